The launch tests only describe a player who starts the game for the first time. They check the default sound settings and that going to the background writes the progress file. None of them starts the game on a save that already exists, so a launch that ignored the player's file would still pass. Please cover the returning player. Progress and the sound switch from an earlier save should be there after launch. Sound settings and the newest progress should also survive the process being ended in the background and the game being started again.

The launch tests look at the game from one side only. The sound settings test ends by checking that `sound_enabled` holds the text "no" in `UserData::shared()`, which is the object in memory. The background test that follows it is about saving and about the two events. Both concern what a running game writes. Neither asks whether a later launch picks those values up again, and that is what the player notices.

The gap matters because reads of player data never fail. `UserData::get<int>` answers 0 for a missing key, and the audio engine falls back to sound on and a music volume of 0.3 when nothing else is known. If the launch opened the wrong path, or installed the audio hooks too late, the game would start without complaint and the player would simply have lost everything. An assertion on non-default values after a launch is the way to catch that.

The simplest case needs no second start. I let a separate `UserData` object open the file in the writable folder, write `level_passed` as 7 and `sound_enabled` as "no", and save, all before `launch()`. The shared object can then know these values only from the file. I prefer this to a hand-written XML string, because the test then does not repeat the file's layout, and `save()` answers whether the write worked, so the setup can be asserted.

Take that save as an example. With the present tests, a launch that skipped the file would leave `level_passed` at 0 and the sound on, and no check here would object. With the new test the expected values are 7 and a disabled sound, so both defaults count as failures. That is why I choose values that differ from what a fresh player gets.

The second need is the full round trip: play, go to the background, get ended by the system, start again. Calling `launch()` twice is not enough, because the services from the first start would stay alive and answer from memory. The process state has to be dropped in between with `eng::resetProcessState()`. This also destroys the `FileService`, so I copy the resource root and the writable path into local strings first and set them on the fresh service afterwards. The application is released before the reset, while the services it was launched with still exist.

I put this into a small fixture, `Relaunch`, derived from `LaunchTest`, and leave the alias `Launch` as it is. Turning `Launch` itself into a derived class would be shorter to read, but googletest requires every test of one suite to use the same fixture class. Another test file may well use the suite name `Launch` with `LaunchTest` directly, and that still has to be checked, so a suite name of its own is the safer choice. The reset function is declared in `engine/service.h`, which I include by name because the tests now call it themselves.

For the sound settings I set the music volume to 0.8 and switch the sound off, then notify the platform that the game is in the background. That notification is probably the only save in this sequence, so it belongs in the test. After the restart I expect 0.8 instead of the default 0.3, and the sound still off. The `AudioEngine` has to be fetched again at that point, since a reference taken before the reset would dangle.

The settings that nobody touched deserve a check too. A faulty hook could store the sound switch under the music key, for example. I do not want to write down more defaults than I need, so the test remembers the music switch and the sound volume from the first start and compares them after the second.

For progress I go to the background twice. The first visit saves `level_passed` as 4, the game returns to the foreground, the value becomes 5, and the second visit has to save again. After the restart the expected value is 5. A handler that saved only once would leave 4 in the file, and a launch that did not read the file would give 0, so the wrong value also tells which half is broken.

The restarted game must also be playable, not just hold the right numbers. The first process ended with its loop stopped, so the test checks that the new director is looping and that the platform no longer counts as being in the background. One `step` then has to put the first scene in place as the running scene. I compare it with `firstScene()` and do not name a scene, because which scene is chosen is a separate question. The opening comment gains a sentence about the `Relaunch` tests, so a reader knows why some of them start the game twice.

@@ -3,7 +3,8 @@
  * settings and the handling of background and foreground. The two DesignResolution tests call
  * designSizeForFrame directly; the others prepare files or the device language, call launch() and
  * then question the shared services. That order matters, since the launch reads its input once and
- * later changes need an explicit call, as configurePath() shows.
+ * later changes need an explicit call, as configurePath() shows. The Relaunch tests start the game
+ * twice on the same folders, to see what a returning player finds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/file_service.h"
 #include "engine/platform.h"
 #include "engine/scene.h"
+#include "engine/service.h"
 #include "launch_fixture.h"
 #include "markup/audio_engine.h"
 #include "markup/config.h"
@@ -62,6 +64,22 @@
 
 using Launch = LaunchTest;
 
+// For tests that start the game again on the files of the first start, as after the system has ended
+// the process.
+class Relaunch : public LaunchTest {
+protected:
+    void relaunch() {
+        // Copies, since the reset destroys the service that holds the two paths.
+        const std::string root = eng::FileService::instance().getResourceRoot();
+        const std::string writable = eng::FileService::instance().getWritablePath();
+        app_.reset();
+        eng::resetProcessState();
+        eng::FileService::instance().setResourceRoot(root);
+        eng::FileService::instance().setWritablePath(writable);
+        launch();
+    }
+};
+
 TEST_F(Launch, SetsTheDesignResolutionShownWhole) {
     writeData("ini/config.xml", "<config><designresolution>byheight</designresolution></config>");
     launch({2560, 1440});
@@ -138,6 +156,33 @@
     EXPECT_EQ(UserData::shared().get_string("sound_enabled"), "no");
 }
 
+TEST_F(Launch, AnEarlierSaveIsReadBack) {
+    // A separate object writes the save, so the shared one can know the values from the file alone.
+    UserData earlier;
+    earlier.open(writablePath(kUserDataFile).string());
+    earlier.write("level_passed", 7);
+    earlier.write_string("sound_enabled", "no");
+    ASSERT_TRUE(earlier.save());
+    launch();
+    EXPECT_EQ(UserData::shared().get<int>("level_passed"), 7);
+    EXPECT_FALSE(AudioEngine::shared().isSoundEnabled());
+}
+
+TEST_F(Relaunch, KeepsThePlayersSoundSettings) {
+    launch();
+    const bool musicEnabled = AudioEngine::shared().isMusicEnabled();
+    const float soundVolume = AudioEngine::shared().getSoundVolume();
+    AudioEngine::shared().setMusicVolume(0.8f);
+    AudioEngine::shared().soundEnabled(false);
+    eng::Platform::instance().notifyDidEnterBackground();
+    relaunch();
+    EXPECT_FLOAT_EQ(AudioEngine::shared().getMusicVolume(), 0.8f);
+    EXPECT_FALSE(AudioEngine::shared().isSoundEnabled());
+    // The settings that were not touched are as they were.
+    EXPECT_EQ(AudioEngine::shared().isMusicEnabled(), musicEnabled);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().getSoundVolume(), soundVolume);
+}
+
 TEST_F(Launch, GoingToTheBackgroundSavesProgressAndStopsTheLoop) {
     launch();
     std::vector<std::string> events;
@@ -167,4 +212,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"appDidEnterBackground", "appWillEnterForeground"}));
 }
 
+TEST_F(Relaunch, KeepsTheNewestProgressAndRunsAgain) {
+    launch();
+    UserData::shared().write("level_passed", 4);
+    eng::Platform::instance().notifyDidEnterBackground();
+    eng::Platform::instance().notifyWillEnterForeground();
+    // The second visit to the background has to save again, or the file would still say 4.
+    UserData::shared().write("level_passed", 5);
+    eng::Platform::instance().notifyDidEnterBackground();
+    relaunch();
+    EXPECT_EQ(UserData::shared().get<int>("level_passed"), 5);
+    // The first process ended with its loop stopped; the new one runs.
+    EXPECT_FALSE(eng::Platform::instance().inBackground());
+    EXPECT_TRUE(eng::Director::instance().isLooping());
+    ASSERT_NE(app_->firstScene(), nullptr);
+    eng::Director::instance().step(1.0f / 60);
+    EXPECT_EQ(eng::Director::instance().getRunningScene(), app_->firstScene());
+}
+
 }  // namespace
